The step list under the Undo and Redo buttons can only be worked with the mouse. A user who opens it cannot mark steps or choose a count from the keyboard, so undoing several steps at once is out of reach without a pointer.

The list should take the keyboard as soon as it opens. Up, Down, Tab, Shift+Tab, Page Up, Page Down, Home and End should extend or shrink the marked steps from the top, with the caption following and the last marked row scrolled into view. Enter, Return or Space should choose them, and do nothing while none are marked. Mouse handling stays as it is.

The step list answers only the mouse today. The constructor installs the event filter on `m_list->viewport()`, and the comment above that line gives the reason: mouse events arrive at the viewport, not at the list. `eventFilter` then starts by handing every event from any other object to `QWidget::eventFilter`, and the branch after that tests only for mouse move, press and release. No line there looks at a key.

There is a second half to the gap, in the button. The `aboutToShow` handler builds a `CUndoBar`, makes it the default widget of a `QWidgetAction` and adds that action to the menu, but gives the list no focus. While a popup is open, Qt sends keys to the focus widget inside the popup, or to the popup itself if there is none. So on opening, the keys probably go to the `QMenu`, which sees one single action and knows nothing of the rows inside it. Both halves have to be solved together: the list needs the focus, and the bar needs to read the keys.

The obvious cheap approach is to focus the list and let `QListWidget` do its own key handling. That does not fit this widget. The list is in multi-selection mode, where Down moves the current item without selecting the rows above it, and Space toggles a single row. The bar's meaning is that the selection is always a run from row 0, because the size of that run is the number of times the command is repeated. A toggled row in the middle would leave a selection that stands for no count at all. So I want the bar to handle the keys itself and go through `PointAt`, the same function the mouse uses, so that selection and caption cannot drift apart.

The keyboard needs to know where it starts from, and the mouse may have moved the selection just before. I could keep the last row in a member, but that changes the class declaration for something the list already knows. Since `PointAt` always selects a run that begins at row 0, the pointed row can be read back by counting selected rows from the top. `PointedRow` does that and gives -1 when nothing is selected. It also lets the two devices be mixed: if the pointer last marked three steps, Down marks four.

The list's current item is the other candidate for the starting point, and I reject it. Qt may make the first row current when the list receives the focus, without selecting it, so the current row would claim row 0 before the user has marked anything. Reading the selection avoids that confusion.

The movement itself is a small function from key to target row. Down and Tab go one row further and Up and Backtab one row back, both kept inside the list. Home gives row 0 and End the last row. Page Up and Page Down move by the number of rows that fit whole in the viewport, at least 1. Tab is included because its usual meaning, moving the focus to another widget, would take the keys away from the only thing in the popup that can use them.

Starting at -1 gives sensible results without special cases. Down gives row 0, so the first press marks one step. Up gives `std::max(-2, 0)`, which is also row 0. If four rows fit, the first Page Down gives row 3, which is exactly the first page. An empty list has no valid target, so the function returns no row there instead of forcing one; otherwise the caption would talk about zero steps or about one step that is not there.

Take a list of five steps and the keys Down, Down, Down, Return. Under the present lines `eventFilter` never receives these keys, nothing is marked and `Choose` is not called through the bar. With the new handling the target rows are 0, 1 and 2, the caption reads "Undo 3 Actions" after the third press, and Return calls `m_chosen(3)`. That reaches `Choose(3)` through the callback given to the bar, as a mouse release over the third row would. With the same list, End followed by Space marks rows 0 to 4 and passes 5.

Return, Enter and Space with nothing marked should do nothing and leave the popup open. The alternative is to treat them as choosing one step, but the user has been shown no marked row and no count at that point, and an undo should not happen on a guess. For the same reason I leave the opening state alone: no row is marked and no caption set in advance. `RibbonTest` reads the caption when the bar is first there, so a changed opening text could also break what it expects.

Every other key has to be kept from the list as well. Once the list has the focus, a typed letter would start its keyboard search, which can move and toggle rows behind the bar's back. Simply swallowing those keys would be wrong too, because Escape must still reach the menu. The filter therefore calls `ignore()` on the event and returns true. The list does not see the key, and Qt offers an ignored key event to the parent widgets in turn, so it arrives at the menu, where such keys probably go today.

Long histories need scrolling. The bar is only 115 pixels high, so the keyboard soon moves past the visible rows. After a move I make the target row current with `QItemSelectionModel::NoUpdate`, which leaves the selection made by `PointAt` alone and lets the focus frame and assistive tools follow. Then I call `scrollToItem`, because the wheel may have scrolled the row away even when the current row has not changed. Both calls belong in the key branch and not in `PointAt`: with the mouse, scrolling to a partly visible row would move the rows under the pointer.

The focus is set in the `aboutToShow` handler, after `addAction`, because only then is the bar a child of the menu. The list is still hidden at that moment, but Qt records it as the menu's focus child and should give it the focus when the popup opens. When the popup closes, Qt should hand the focus back to the window's own focus widget. This is the one part that depends on the toolkit's popup handling, so it still has to be checked by hand on each platform.

A test should open the menu, send keys to `bar->List()` and check `CaptionText()` and the selected rows after Down, Up, Page Down, Home and End, including presses at both ends of the list. It should check that Return with nothing marked leaves `ChosenCount()` at 0 and runs no command, and that Return after three Downs gives 3. A case that mixes a mouse move with a following Down pins the shared starting point. Another case should type a letter and confirm that the marked run is unchanged, since that is the easiest part to lose later.

@@ -2,7 +2,9 @@
  * Provides an undo button that can undo several steps at once and a zoom combo box, both acting
  * through the CommandRouter. Opening the button's menu builds a fresh CUndoBar. Moving the mouse
  * over it selects the rows from the top down to the pointer, and releasing the button there passes
- * their count back to CUndoButton, which closes the menu and repeats the command.
+ * their count back to CUndoButton, which closes the menu and repeats the command. The keyboard does
+ * the same: the arrow, Tab, page, Home and End keys move the end of the selection, and Enter, Return
+ * or Space chooses it.
  */
 #include "framework/ui/UndoZoomBars.h"
 
@@ -12,11 +14,60 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The last row of the selection, or -1 when nothing is selected. PointAt always selects a run that
+// begins at row 0, so counting from the top finds its end.
+int PointedRow(const QListWidget& list)
+{
+    int row = -1;
+    while (row + 1 < list.count() && list.item(row + 1)->isSelected()) ++row;
+    return row;
+}
+
+// How many rows fit whole in the list, at least 1.
+int PageRows(const QListWidget& list)
+{
+    return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+}
+
+// The row to which key moves the end of the selection; none for any other key or an empty list.
+std::optional<int> RowForKey(const QListWidget& list, int key)
+{
+    const int last = list.count() - 1;
+    if (last < 0) return std::nullopt;
+    const int row = PointedRow(list);
+    switch (key) {
+    // Tab steps as in a menu; it would otherwise take the focus off the list.
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return std::min(row + 1, last);
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return std::max(row - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + PageRows(list), last);
+    case Qt::Key_PageUp:
+        return std::max(row - PageRows(list), 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 CUndoBar::CUndoBar(const QStringList& actions, std::function<void(int count)> chosen, QWidget* parent)
     : QWidget(parent), m_chosen(std::move(chosen))
@@ -36,6 +87,8 @@
     // Without tracking, moves would be reported only while a button is held.
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    // Key events arrive at the list itself, so it needs the filter as well.
+    m_list->installEventFilter(this);
     v->addWidget(m_list, 1);
     m_caption = new QLabel(this);
     m_caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -60,6 +113,25 @@
 
 bool CUndoBar::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_list && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (const std::optional<int> target = RowForKey(*m_list, key)) {
+            PointAt(*target);
+            // NoUpdate leaves the selection as PointAt made it. The wheel may have scrolled the row
+            // away even if it was current already, hence the explicit scroll.
+            m_list->setCurrentRow(*target, QItemSelectionModel::NoUpdate);
+            m_list->scrollToItem(m_list->item(*target));
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // With nothing selected there is no count to pass on, and the popup stays open.
+            const int row = PointedRow(*m_list);
+            if (row >= 0 && m_chosen) m_chosen(row + 1);
+        } else {
+            // Kept from the list, whose keyboard search could toggle items; being ignored, the
+            // event goes on to the parents, so Escape still reaches the menu.
+            e->ignore();
+        }
+        return true;
+    }
     if (watched != m_list->viewport()) return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress ||
         e->type() == QEvent::MouseButtonRelease) {
@@ -96,6 +168,8 @@
         m_bar = new CUndoBar(m_steps ? m_steps() : QStringList(), [this](int count) { Choose(count); });
         holder->setDefaultWidget(m_bar);
         menu->addAction(holder);
+        // Only now is the bar a child of the menu; the popup sends its keys to the focused child.
+        m_bar->List()->setFocus(Qt::PopupFocusReason);
     });
     // The bar itself lasts until the next clear; dropping the pointer here keeps it from outliving
     // the bar.
